When a USB firmware upgrade fails, the log rarely says why. An unusable trailer, a block count of 0, rejected records and a lack of memory for the image copy all give the same "Invalid buffer size or invalid buffer data!" line. A wrong firmware kind, a serial port that does not open and a time-out during the procedure log nothing here. Please make the log tell these cases apart, and for a time-out say how far the upgrade got. A run stopped on request should be recorded too, but not as an error. Results and on-screen status must stay unchanged.

An upgrade can fail at several points, and the log helps with few of them. In kloadDeviceUSBFirmware the refuse lambda writes one fixed sentence, "Invalid buffer size or invalid buffer data!", and four causes end there: a trailer that cannot be read, a block count of 0, a std::bad_alloc while the image is copied, and a false result from KstampHexFirmwareImage. For the std::bad_alloc case the sentence is wrong, because the buffer may be perfectly good.

Other exits write no log line at all. A firmware whose kind is not kFirmwareImageKind returns false without a word, and so does a port that is null or not open in kprocessCalvoriaUSBFirmwareUpgrade. The fail lambda, which ends a run on a time-out or an abort, sets a localised status text and calls kendUSBRun, but it leaves nothing in the log about the state in which the run ended.

The time-out matters most to me, because one message row covers three waits: for a power cycle, for the answer to the boot command and for the answer to a block. The remedy differs. The first suggests that the device was never restarted, the second that the boot loader did not take the command, and the last that the transfer broke off midway. All the facts needed to tell them apart are at hand in fail: state, block, blockCount and the length of the link's receive buffer.

I therefore add a small function beside the state enum that turns a state into a phrase, and fail builds one line from it. Logging the raw state number would be shorter, but the reader would have to count through the enum to understand it, and the number would shift if a state were ever inserted. The function has a default branch, since it takes an int as the state variable does.

The number of unmatched bytes is worth including because it separates a silent device from one that answers something unexpected. A count of 0 points to cabling, power or the wrong port, while a positive count points to noise or a different protocol. The link drops its oldest bytes when its buffer is full, so the number is what is held at that moment and not a total, and I word it as "held". I read it before Kdrain, so that the line describes the state as it ended.

For the image checks I keep the existing sentence at the front and append a reason. Anyone who searches the log for the old text still finds these three refusals. This requires splitting the combined condition into a trailer check and a block count check, in the same order as before, so that blockCount is still tested only after the trailer has been read. The memory case leaves the shared lambda and gets its own literal text, which also avoids building a string right after an allocation has failed.

Take an image of 116 bytes whose trailer names 4 records of 34 bytes. The records need 136 bytes, so KstampHexFirmwareImage should reject them. At present the log says only "Invalid buffer size or invalid buffer data!". With the new lines the same sentence is followed by "4 records of 34 bytes rejected in an image of 116 bytes", which shows at once that the trailer and the size disagree. I do not claim that the records are too long, because a record length below 2 is rejected by the same call.

For a time-out, take 4 blocks of which 2 are answered before the device goes silent. Today the user sees the time-out text and the log has no line from fail. Afterwards it reads "Timed out while waiting for the answer to a block, 2 of 4 blocks answered, 0 unmatched bytes held". An abort goes through the same lambda, but it is a request and not a fault, so it is written at K_LOG_INFO. The logger starts at the ERROR level, so that line appears only when more detail is switched on.

I considered having the closed port set a status text and send the failure action as well. That would change what observers receive from a call that at present just returns false, and it would need a suitable localised message. I keep to the log here: the line names the port description and the baud rate, and the result is still false without a status change.

Tests should pin down the text for a wrong kind, for a block count of 0 and for rejected records, and should check that the old sentence still starts the last two. A peer that stops answering after some blocks should produce a line with the right count, and one that sends stray bytes should give a positive number held. An aborted run should leave no line at the ERROR level, and the status texts and return values should be the same as now in all of these cases.

@@ -69,6 +69,21 @@
         calvoriaBlockSend,
         calvoriaBlockWait
     };
+
+    /** What the procedure does in a state, as the log words it after "while". */
+    const char* calvoriaUSBStateText (int state)
+    {
+        switch (state)
+        {
+            case calvoriaStart:           return "starting";
+            case calvoriaPromptWindow:    return "waiting for the prompt";
+            case calvoriaPowerCycleWait:  return "waiting for a power cycle";
+            case calvoriaBootCommandWait: return "waiting for the answer to the boot command";
+            case calvoriaBlockSend:       return "sending a block";
+            case calvoriaBlockWait:       return "waiting for the answer to a block";
+            default:                      return "in an unknown state";
+        }
+    }
 }
 
 //==============================================================================
@@ -233,7 +248,12 @@
     } release { usbLoading };
 
     if (firmware->KgetFirmwareKind() != kFirmwareImageKind)
-        return false;
+    {
+        KUtility::KwriteLogText (K_LOG_ERROR, "KCalvoriaDeviceProxy::kloadDeviceUSBFirmware: Firmware kind "
+                                                  + juce::String (firmware->KgetFirmwareKind()) + " given, kind "
+                                                  + juce::String (kFirmwareImageKind) + " needed");
+        return false;
+    }
 
     auto* record = kgetCalvoriaRecord();
     if (record == nullptr)
@@ -246,16 +266,20 @@
     const auto size = firmware->KgetImageSize();
     juce::uint32 blockCount = 0, lineLength = 0, command1 = 0, command2 = 0;
 
-    const auto refuse = []
-    {
-        KUtility::KwriteLog (K_LOG_ERROR, "KCalvoriaDeviceProxy::kloadDeviceUSBFirmware: Invalid buffer size or invalid buffer data!");
+    // The reason tells apart the refusals that share the text before it.
+    const auto refuse = [] (const juce::String& reason)
+    {
+        KUtility::KwriteLogText (K_LOG_ERROR, "KCalvoriaDeviceProxy::kloadDeviceUSBFirmware: Invalid buffer size or invalid buffer data! "
+                                                  + reason);
         return false;
     };
 
+    if (size == 0 || ! KUtility::KobtainFirmwareVersionFromBuffer (data, size, blockCount, lineLength, command1, command2))
+        return refuse ("No usable trailer in an image of " + juce::String (size) + " bytes");
+
     // An image without blocks would have the boot loader wait for ever.
-    if (size == 0 || ! KUtility::KobtainFirmwareVersionFromBuffer (data, size, blockCount, lineLength, command1, command2)
-        || blockCount == 0)
-        return refuse();
+    if (blockCount == 0)
+        return refuse ("The trailer gives a block count of 0");
 
     // The firmware object is shared with the discovered device and stays as it was read:
     // the names go into a copy, which is what the device receives.
@@ -266,12 +290,14 @@
     }
     catch (const std::bad_alloc&)
     {
-        return refuse();
+        KUtility::KwriteLog (K_LOG_ERROR, "KCalvoriaDeviceProxy::kloadDeviceUSBFirmware: Not enough memory to copy the image!");
+        return false;
     }
 
     const auto baseName = kgetBaseName();
     if (! KUtility::KstampHexFirmwareImage (image.data(), size, (int) blockCount, lineLength, baseName, baseName))
-        return refuse();
+        return refuse (juce::String (blockCount) + " records of " + juce::String (lineLength) + " bytes rejected in an image of "
+                       + juce::String (size) + " bytes");
 
     // Set after the last refusal, so none of the early returns above has to undo it.
     record->KsetUpgrading (true);
@@ -309,7 +335,11 @@
         KUSBSerialLink link (calvoriaUSBReceiveSize, settings);
         link.port = kopenUSBSerialPort (portDescription, calvoriaUSBBaudRate);
         if (link.port == nullptr || ! link.port->KisOpen())
+        {
+            KUtility::KwriteLogText (K_LOG_ERROR, "KCalvoriaDeviceProxy::kprocessCalvoriaUSBFirmwareUpgrade: Could not open serial port \""
+                                                      + portDescription + "\" at " + juce::String (calvoriaUSBBaudRate) + " baud");
             return false;
+        }
         link.KattachStreams();
 
         const juce::uint8 bootCommand[] = { 0x02, commandByte1, commandByte2, 0x03 };
@@ -328,8 +358,17 @@
                 link.KclearTimeout();
         };
 
+        // The log line says where the run ended; block is the number of answered blocks. The held
+        // bytes are counted before the drain: none means a silent device, some a wrong answer.
         const auto fail = [&] (int row)
         {
+            const bool aborted = row == calvoriaUSBAbortedRow;
+            KUtility::KwriteLogText (aborted ? K_LOG_INFO : K_LOG_ERROR,
+                                     "KCalvoriaDeviceProxy::kprocessCalvoriaUSBFirmwareUpgrade: "
+                                         + juce::String (aborted ? "Aborted" : "Timed out") + " while " + calvoriaUSBStateText (state)
+                                         + ", " + juce::String (block) + " of " + juce::String (blockCount) + " blocks answered, "
+                                         + juce::String (link.KgetLength()) + " unmatched bytes held");
+
             link.Kdrain (calvoriaUSBReceiveSize);
             KsetUSBStatusText (calvoriaUSBMessage (row));
             return kendUSBRun (link, false, {});
